While a file is scanned for events, samples that the detector no longer needs stay held as long as they make up less than half of what is held. An event that opens a little way into a block therefore keeps the useless sound before it in memory until it is told. Reading also clears the space for every block just before the decoder writes over it. Samples should be let go as soon as they are not needed, and blocks read without that clearing, at a bounded copying cost. Events must stay the same; `mostHeld` may come out smaller.

`HeldSamples` keeps the file's sound in a `std::vector<int16_t>` whose first element is always the sample `firstHeld`. Because of that, letting go of samples means erasing from the front of the vector, which moves everything behind them. `KeepFrom` limits this cost by doing nothing while `drop` is less than half of `samples.size()`. The copying is bounded that way, but the price is that samples nobody reads any more remain held.

The case where this shows is an event that begins partway into a block. Suppose the first block brings 65536 samples and the detector then needs the sound from sample 30000 on. `drop` is 30000, half the size is 32768, so `KeepFrom` returns and all 65536 samples stay. After the next full block 131072 samples are held, and if the same 30000 are still the only ones to drop, they are now even further below half. The longer the event lasts, the less likely the rule is to release them.

`Read` has a smaller cost of its own. It calls `samples.resize` to add `kBlock` elements, which sets each of them to zero, and then `stream.Next` writes over them. `Next` promises only at least one sample until the end of the file, not a full block, so the clearing covers 65536 samples however few arrive. A vector cannot grow by `resize` without this initialisation, so changing the threshold in `KeepFrom` alone would not help here.

I therefore separate the position of the held samples from the start of the memory. `HeldSamples` owns an uninitialised array of `capacity` samples, and the held ones are the `count` samples from index `start`. `KeepFrom` then only advances `start` and `firstHeld` and reduces `count`, so it can release exactly what is asked at no copying cost. In the example above, 35536 samples remain after the first block and 101072 are held after the second. Simply removing the half rule from the vector version would also release them, but it would move the whole remainder at every release, however few samples are let go. A `std::deque` is no option, because `HeldSound` hands out one pointer to contiguous samples.

Copying is still necessary when fewer than `kBlock` places are free behind the held samples. `MakeRoom` then moves them to the front if they and one more block fit in half of the array, and otherwise into a new array three times that need. In both cases the capacity is at least twice `count + kBlock` afterwards, so more than `count + kBlock` samples have to arrive before the next move. Each move thus copies fewer samples than are read before the following one. The factor of three rather than two leaves some slack, so that a slightly larger remainder does not force a new allocation each time.

In the ordinary case, with 536 samples left after every full block, the first array has 196608 places and takes three blocks without any move. The fourth read finds no free place, needs 66072, which is within half of 196608, and copies just 536 samples to the front. The source and destination cannot overlap there: the held samples start beyond the middle of the array and are fewer than half of it.

`std::clamp` keeps both limits of the present code: a position before `firstHeld` drops nothing, and one past the end drops only what is held. At the end of the file `Next` returns 0, `count` stays as it is and the samples remain available through `Sound`. The pointer in a `HeldSound` is valid only until the next read, as it is today.

The held range still starts no later than the sample passed to `KeepFrom`, and `SoundDetector` documents that the caller may let go of everything before `FirstNeeded`, so the events should not change. `mostHeld` probably follows `Held()`, so it can fall but not rise; the spare capacity is not counted, just as the vector's is not today. A test should pin down a long event that begins shortly before the middle of a block: same events as for the whole sound, each event inside the held range, and `mostHeld` without the samples before the event.

@@ -3,6 +3,7 @@
 #include "SoundFileStream.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -11,34 +12,55 @@
 // event may need held.
 constexpr int64_t kBlock = 1 << 16;
 
-// The samples of the file from firstHeld on, as far as read.
+// The samples of the file from firstHeld on, as far as read. They lie in an
+// array with room to spare, so that letting go of some only moves the start
+// of what is held; the samples themselves move when a block no longer fits
+// behind them.
 class HeldSamples {
 public:
-    HeldSound Sound() const { return {samples.data(), firstHeld, firstHeld + int64_t(samples.size())}; }
+    HeldSound Sound() const { return {room.get() + start, firstHeld, firstHeld + count}; }
 
-    // Lets go of the samples before first once they are half of what is
-    // held, so that each sample is moved a bounded number of times.
+    // Lets go of the samples before first.
     void KeepFrom(int64_t first) {
-        const int64_t drop = std::min(first - firstHeld, int64_t(samples.size()));
-        if (drop <= 0 || drop < int64_t(samples.size()) / 2) return;
-        samples.erase(samples.begin(), samples.begin() + drop);
+        const int64_t drop = std::clamp(first - firstHeld, int64_t(0), count);
+        start += drop;
+        count -= drop;
         firstHeld += drop;
     }
 
     // The next block of the stream; false at its end.
     bool Read(SoundFileStream& stream) {
-        const std::size_t old = samples.size();
-        samples.resize(old + std::size_t(kBlock));
-        const int64_t n = stream.Next(samples.data() + old, kBlock);
-        samples.resize(old + std::size_t(n));
+        if (capacity - (start + count) < kBlock) MakeRoom();
+        const int64_t n = stream.Next(room.get() + start + count, kBlock);
+        count += n;
         return n > 0;
     }
 
-    int64_t Held() const { return int64_t(samples.size()); }
+    int64_t Held() const { return count; }
 
 private:
-    std::vector<int16_t> samples;
-    int64_t firstHeld = 0;
+    // Moves the held samples to the front, of a larger array when they and a
+    // block would fill more than half of this one. So more samples are read
+    // before the next move than this one copies.
+    void MakeRoom() {
+        const int64_t needed = count + kBlock;
+        if (needed > capacity / 2) {
+            // Left uninitialised: the stream writes each sample before it is read.
+            std::unique_ptr<int16_t[]> larger(new int16_t[std::size_t(3 * needed)]);
+            std::copy_n(room.get() + start, count, larger.get());
+            room.swap(larger);
+            capacity = 3 * needed;
+        } else {
+            std::copy_n(room.get() + start, count, room.get());
+        }
+        start = 0;
+    }
+
+    std::unique_ptr<int16_t[]> room;
+    int64_t capacity = 0;   // samples the array has room for
+    int64_t start = 0;      // where in it the first held sample lies
+    int64_t count = 0;      // samples held
+    int64_t firstHeld = 0;  // the file's sample at start
 };
 
 bool TellAll(const std::vector<DetectedEvent>& events, const HeldSound& sound, const DetectedEventSink& sink) {
